The start-at-login tests check the autostart entry against the program's own quoting: the Exec line in the written file is compared with what `AutostartEntry::ExecValue` returns. Nothing reads the entry as a desktop session would, so the tests do not show directly that the file starts the right program. Please have them read entries back independently, covering awkward program paths, the remaining reserved characters, an older entry being overwritten, and a successful write after a failed one. Also cover an entry that appears while the window is open, which a comment promises but no step exercises.

The central check on the written file looks for "\nExec=" followed by `AutostartEntry::ExecValue(QCoreApplication::applicationFilePath())` and a newline. Both sides of that comparison come from the program, because the file is probably written with the same function. The check proves that the right path went through the quoting. It does not prove that a session reading the line gets the path back.

The table test for `ExecValue` is the counterweight, since its expected values are written by hand. Those strings carry two layers of escaping plus the escaping of a C++ literal, so they are easy to get wrong and hard to review. If somebody misreads the rules, the same mistake can go into the code and into the table, and both stay green.

What I want is a second opinion in the test: a small reader that goes from the file's text to the program a session would start. It has to follow the desktop entry rules and must not call `AutostartEntry`, otherwise it only repeats the present comparison. I write it as three steps that match the layers: find the key in the [Desktop Entry] group, undo the string value's escapes, then undo the quoting and the doubled percent sign.

Running `desktop-file-validate` everywhere would be the obvious alternative. However, it says whether an entry is well formed, not which program it starts, and it is an external tool that a build machine may lack. Launching the entry for real would need a desktop session or another tool, and it would start a copy of the test program. A reader of a few dozen lines has neither problem.

The reader must be strict, because a lenient one would accept a badly quoted value and hide the fault. An unquoted value that holds a reserved character is refused, and so is a lone percent sign, an unknown escape, a missing closing quote, or a bare dollar sign inside quotes. Each refusal gives a null `QString`. That can never equal an expected path, so a plain comparison is enough at the call sites.

Take the path /opt/a"b/ferrovane. The table expects the value "/opt/a\\"b/ferrovane", with its outer quotes and two backslashes before the inner quote. The present lines compare that text and stop. With the reader, undoing the string escapes leaves one backslash before the inner quote, undoing the quoting removes that backslash, and the result is /opt/a"b/ferrovane again. Had the value held only one backslash there, the first step would meet a backslash followed by a quote, which is no string escape, and would refuse it.

A second example is a folder whose name contains a backslash followed by the letter n. If both layers' doubling were forgotten, a session would read that pair as a line break and look for a program that does not exist. With the doubling in place, the reader gives back the backslash and the n as two characters. I put this path in the new list for `AutostartEntry::Text`, next to one containing %f, which a session would otherwise treat as a field code, and one with accented letters.

The reader is itself code that can be wrong, so it gets a test of its own with six malformed values, each of which must come back null. Without that test, a reader that had quietly become too tolerant would still pass every positive case. The positive side is covered by the table, where every hand-written value is now also read back to its path.

The table has a visible gap as well. Its comment names four characters that take a backslash inside quotes, including the backtick, and there is no backtick row. I add one. The remaining reserved characters, such as the ampersand, the semicolon and the parentheses, only need the quotes around them, so a loop over them states the rule more clearly than eleven more rows. The `AutostartEntry` header promises quoting for any reserved character, so these expectations rest on its stated contract.

A correct Exec line is not quite enough for an entry to work. A session also needs Type=Application and a Name, and it ignores an entry marked Hidden=true. I gather these with the program check in one helper, `ExpectStarts`, so every place that has an entry's text asks the same full question. It traces the text on failure, because a mismatch in quoting is hard to diagnose without seeing the file.

The menu test has a comment saying that an entry made or removed behind the window's back shows at the next opening, but the steps under it only delete the file. I keep that deletion and its check, then write an entry directly through `AutostartEntry::Write`, open the menu again and expect the mark to be set. Choosing the item must then remove the file, which shows that the mark and the action agree. The lines after it still expect an unchecked item, and that holds because the file is gone again.

Overwriting deserves its own case, since a user who moves the program will have an entry that names the old place. I write an entry for /opt/old place/ferrovane, pad it so that it is longer than its replacement, and call `Write`. The result must start the running program and hold no trace of the old path. The padding matters because an overwrite that does not truncate could leave the old tail behind while the first lines look right.

The failure test ends once the box has mentioned autostart. I continue it by removing the blocking file and choosing the item again, which must produce a usable entry without a second box. This pins down that a failed attempt leaves the item ready for another try. The case with XDG_CONFIG_HOME unset also gains the reading check, because there the present lines only confirm that a file exists.

Every existing check stays as it is, and the direct comparison with `ExecValue` is still useful because it shows the exact text when something differs. I leave line breaks and tabs in paths out of the new cases. The header mentions the string value's own escapes without saying how control characters are written, so I would rather not fix an exact form for them here. The file's opening comment needs to mention the reading back, since that becomes a main part of what these tests do.

@@ -1,5 +1,6 @@
 // "Start at login" in the window's context menu: the entry it writes in the XDG autostart folder,
-// the check mark that follows the file, and the Exec line's quoting.
+// the check mark that follows the file, and the Exec line's quoting. Entries are also read back as
+// a desktop session reads them, by a reader that shares nothing with the program's writing.
 #include "app/AppMessageBox.h"
 #include "app/AutostartEntry.h"
 #include "tests/gui/support/DialogDriver.h"
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,101 @@
     bool had_;
     QByteArray old_;
 };
+
+// The raw value of `key` in the [Desktop Entry] group; null when it is absent or given twice.
+QString ReadKey(const QString& text, const QString& key)
+{
+    const QString start = key + QLatin1Char('=');
+    QStringList found;
+    bool inGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == QStringLiteral("[Desktop Entry]");
+        } else if (inGroup && line.startsWith(start)) {
+            found.append(line.mid(start.size()));
+        }
+    }
+    return found.size() == 1 ? found.front() : QString();
+}
+
+// A string value with its escapes undone; null when it holds an escape that means nothing.
+QString Unescaped(const QString& value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meant = QStringLiteral(" \n\t\r\\");
+    QString text;
+    bool escape = false;
+    for (const QChar c : value) {
+        if (escape) {
+            const auto at = codes.indexOf(c);
+            if (at < 0) {
+                return QString();
+            }
+            text += meant.at(at);
+            escape = false;
+        } else if (c == QLatin1Char('\\')) {
+            escape = true;
+        } else {
+            text += c;
+        }
+    }
+    return escape ? QString() : text;
+}
+
+// The program that an Exec value without arguments starts; null when the value breaks the rules.
+QString StartedProgram(const QString& execValue)
+{
+    QString command = Unescaped(execValue);
+    const bool quoted = command.startsWith(QLatin1Char('"'));
+    if (quoted) {
+        if (command.size() < 2 || !command.endsWith(QLatin1Char('"'))) {
+            return QString();
+        }
+        command = command.mid(1, command.size() - 2);
+    }
+    // What may not stand bare, and what a backslash inside quotes may precede.
+    const QString reserved =
+        quoted ? QStringLiteral("\"`$") : QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    const QString escapable = QStringLiteral("\"`$\\");
+    QString program;
+    bool escape = false;
+    bool percent = false;
+    for (const QChar c : command) {
+        if (escape) {
+            if (!escapable.contains(c)) {
+                return QString();
+            }
+            escape = false;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            escape = true;
+            continue;
+        } else if (reserved.contains(c)) {
+            return QString();
+        }
+        if (c == QLatin1Char('%')) {
+            percent = !percent;
+            if (percent) {
+                continue;
+            }
+        } else if (percent) {
+            return QString(); // a field code
+        }
+        program += c;
+    }
+    return escape || percent ? QString() : program;
+}
+
+// Expects an entry that a session accepts and that starts `program`.
+void ExpectStarts(const QString& text, const QString& program)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(ReadKey(text, QStringLiteral("Type")), QStringLiteral("Application"));
+    EXPECT_FALSE(ReadKey(text, QStringLiteral("Name")).isEmpty());
+    EXPECT_NE(ReadKey(text, QStringLiteral("Hidden")), QStringLiteral("true"));
+    EXPECT_EQ(StartedProgram(ReadKey(text, QStringLiteral("Exec"))).toStdString(),
+              program.toStdString());
+}
 
 class StartAtLoginTest : public ::testing::Test
 {
@@ -113,6 +210,7 @@
                               AutostartEntry::ExecValue(QCoreApplication::applicationFilePath()) +
                               QLatin1Char('\n')))
         << text.toStdString();
+    ExpectStarts(text, QCoreApplication::applicationFilePath());
     EXPECT_TRUE(AppMessageBox::History().isEmpty());
     // The entry is a valid desktop entry where the validator is at hand.
     const QString validator =
@@ -136,8 +234,39 @@
     Choose(driver, item);
     ASSERT_TRUE(QFile::remove(entry));
     item = OpenMenuItem(driver);
+    ASSERT_NE(item, nullptr);
     EXPECT_FALSE(item->isChecked());
     driver.Find<QMenu>("windowMenu")->close();
+    QString why;
+    ASSERT_TRUE(AutostartEntry::Write(why)) << why.toStdString();
+    item = OpenMenuItem(driver);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isChecked());
+    Choose(driver, item);
+    EXPECT_FALSE(QFile::exists(entry));
+    item = OpenMenuItem(driver);
+    EXPECT_FALSE(item->isChecked());
+    driver.Find<QMenu>("windowMenu")->close();
+}
+
+TEST_F(StartAtLoginTest, WritingReplacesAnEntryThatStartsAnotherProgram)
+{
+    const ScopedVariable config("XDG_CONFIG_HOME", (folder + QStringLiteral("/config")).toUtf8());
+    const QString old = QStringLiteral("/opt/old place/ferrovane");
+    QDir().mkpath(folder + QStringLiteral("/config/autostart"));
+    QFile stale(AutostartEntry::Path());
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.write(AutostartEntry::Text(old).toUtf8());
+    // Longer than what replaces it, so that a tail left behind would show.
+    stale.write("\n# " + QByteArray(4096, 'x') + " /opt/old place\n");
+    stale.close();
+    ExpectStarts(Read(AutostartEntry::Path()), old);
+
+    QString why;
+    ASSERT_TRUE(AutostartEntry::Write(why)) << why.toStdString();
+    const QString text = Read(AutostartEntry::Path());
+    ExpectStarts(text, QCoreApplication::applicationFilePath());
+    EXPECT_FALSE(text.contains(QStringLiteral("/opt/old place")));
 }
 
 TEST_F(StartAtLoginTest, AConfigHomeThatIsUnsetOrNotAbsoluteMeansDotConfig)
@@ -159,6 +288,7 @@
         ASSERT_NE(item, nullptr);
         Choose(driver, item);
         EXPECT_TRUE(QFile::exists(expected));
+        ExpectStarts(Read(expected), QCoreApplication::applicationFilePath());
         item = OpenMenuItem(driver);
         Choose(driver, item);
         EXPECT_FALSE(QFile::exists(expected));
@@ -181,6 +311,14 @@
     EXPECT_FALSE(item->isChecked());
     ASSERT_EQ(AppMessageBox::History().size(), 1);
     EXPECT_TRUE(AppMessageBox::History().front().text.contains(QStringLiteral("autostart")));
+
+    // With the file out of the way the same choice writes a whole entry, and no box comes.
+    ASSERT_TRUE(blocker.remove());
+    item = OpenMenuItem(driver);
+    ASSERT_NE(item, nullptr);
+    Choose(driver, item);
+    ExpectStarts(Read(AutostartEntry::Path()), QCoreApplication::applicationFilePath());
+    EXPECT_EQ(AppMessageBox::History().size(), 1);
 }
 
 TEST(AutostartExec, APathIsQuotedAndEscapedAsDesktopEntriesRead)
@@ -195,6 +333,7 @@
         // Inside the quotes '"', '`', '$' and '\' take a backslash; the string value then
         // doubles every backslash.
         {"/opt/a\"b/ferrovane", "\"/opt/a\\\\\"b/ferrovane\""},
+        {"/opt/a`b/ferrovane", "\"/opt/a\\\\`b/ferrovane\""},
         {"/opt/$HOME/ferrovane", "\"/opt/\\\\$HOME/ferrovane\""},
         {"/opt/a\\b/ferrovane", "\"/opt/a\\\\\\\\b/ferrovane\""},
         {"/opt/it's/ferrovane", "\"/opt/it's/ferrovane\""},
@@ -205,6 +344,40 @@
     for (const auto& c : cases) {
         EXPECT_EQ(AutostartEntry::ExecValue(QString::fromUtf8(c.path)).toStdString(), c.value)
             << c.path;
+        EXPECT_EQ(StartedProgram(QString::fromUtf8(c.value)).toStdString(), c.path) << c.value;
+    }
+}
+
+TEST(AutostartExec, TheOtherReservedCharactersOnlyNeedTheQuotes)
+{
+    const QString reserved = QStringLiteral("><~|&;*?#()");
+    for (const QChar c : reserved) {
+        const QString path = QStringLiteral("/opt/a") + c + QStringLiteral("b/ferrovane");
+        EXPECT_EQ(AutostartEntry::ExecValue(path).toStdString(),
+                  QStringLiteral("\"%1\"").arg(path).toStdString());
+    }
+}
+
+TEST(AutostartExec, AnEntryStartsItsProgramWhateverThePathHolds)
+{
+    // "\n" here is a backslash and an n, which a value not doubled would turn into a line break;
+    // "%f" would be a field code.
+    for (const char* path :
+         {"/usr/bin/ferrovane", "/opt/my apps/ferrovane", "/opt/a\\nb/ferrovane",
+          "/opt/%f/ferrovane", "/opt/Dépôt/ferrovane", "/opt/`$\"\\ 100%/ferrovane"}) {
+        const QString program = QString::fromUtf8(path);
+        ExpectStarts(AutostartEntry::Text(program), program);
+    }
+}
+
+TEST(AutostartExec, TheTestsReaderRefusesWhatBreaksTheRules)
+{
+    // A bare space, a field code, an unknown escape, no closing quote, a bare '$' in quotes, and
+    // a quote escaped for the quoting but not for the string value.
+    for (const char* value :
+         {"/opt/my apps/ferrovane", "/opt/100%/ferrovane", "/opt/a\\b/ferrovane",
+          "\"/opt/ferrovane", "\"/opt/$HOME/ferrovane\"", "\"/opt/a\\\"b/ferrovane\""}) {
+        EXPECT_TRUE(StartedProgram(QString::fromUtf8(value)).isNull()) << value;
     }
 }
 
